The template name probe is hard to read and to change safely. `FindTemplateNameInText` mixes splitting lines, recognising a header, recognising the key and allowing indentation in one loop, and the indentation rule depends on a flag that one pass sets and the next pass clears. `ReadWholeFile` cuts the text in two separate steps, and the value limit is written in two different forms. Please restructure the probe so that these rules can be read and checked separately. The template lookup relies on the results, so positions, lengths, return values and default handling must stay as they are.

The loop in `FindTemplateNameInText` does four jobs at once. It finds the end of the current line, decides whether the line is a section header, decides whether it holds the key, and moves on to the next line. Two flags carry state between passes: `inSection` and `afterHeader`. To learn what happens to a particular line, I have to work out both flags and then follow the hand-written character loops that move `line` and `end`.

`afterHeader` is the awkward one. The header branch sets it near the bottom of one pass, and the next pass reads it at the top, skips spaces and tabs, and clears it. The rule itself is simple: once a matching header has been read, blanks at the start of the following non-empty line do not count. That is a step taken when leaving the header, so the code should perform it there. Then no flag is needed, and the only state left between passes is the position and whether the scan is inside the section.

The order of the steps matters if I move that skip. After a matching header, the scan must first pass the line ends and then skip the blanks. Today the line ends are passed at the bottom of the header's pass and the blanks at the top of the next one, so doing both in that order at the bottom gives the same position. If the skip reaches the end of the text, the `while` condition stops the loop, just as an empty last line leads to no match today.

The key test can come before the header test without changing any result. A key line must begin with `ParameterTemplateName`, and a header must begin with an opening bracket, so no line can be both. Testing the key first lets the function return straight away on a match, and the header handling can sit beside the code that advances `line`, which is where its effect on the position belongs.

Take the text `[GeneralInformation]`, CR LF, two spaces, `ParameterTemplateName=Draft`. The header takes positions 0 to 19 and the next line begins at 22. Today the second pass sees `afterHeader`, moves `line` to 24, matches the key, and reports start 46 and length 5. With the new loop, the header pass itself leaves `line` at 24, and the second pass reports the same start 46 and length 5.

A less obvious case is a header, LF, a line holding one space, LF, and then the key indented by two spaces. Today the line with the single space uses up the allowance: the blank is skipped, the content is empty, and the flag is already cleared when the indented key is reached, so the result is false. In the new loop, the header pass skips that single space and stops at the LF. The following pass finds empty content, which is not a header, so the key line keeps its indentation and the result is again false. Skipping all white space after the header would be shorter, but it would accept this key, so blanks and line ends have to remain separate steps.

The character loops all have one shape: advance while a condition holds and stop at the end of the text. One small template, `SkipWhile`, covers them and returns the text's size when nothing stops it. I prefer that to `find_first_of`, which returns `npos` when there is no match and would need a correction at each call. I also keep working with positions instead of introducing a line object, because the function has to report `start` and `length` within the whole text.

The header and key conditions become `OpensSection` and `IsKeyLine`. `OpensSection` keeps the rule that a header without a closing bracket ends the section, and it still ignores text after the bracket. `IsKeyLine` keeps the requirement that `=` directly follows the key. An empty value therefore still counts as found with length 0, because the lines that compute `start` and `length` do not change.

In `ReadWholeFile`, the present code searches for 0xFF and resizes, then searches for a zero byte and resizes again. For `ab`, zero, `c`, 0xFF, the first step leaves four bytes and the second leaves `ab`. A single `SkipWhile` that stops at either byte returns 2 for the same input, so one `resize` gives `ab` directly. The library's `find` is probably faster per byte than a plain loop, but the single scan stops at the earlier byte and the readers cap the file size, so I accept that for one clear rule. The failure path still clears the text, which matters because `TemplateLookup.cpp` calls `ReadWholeFile` without looking at its result.

`GetTemplateNameFromText` accepts a value when its length is below `kProbeValueBytes`, and it cuts the default to `kProbeValueBytes - 1`. Both mean 259 bytes, but the reader has to do the arithmetic to see it. A local constant, `kMaxValueBytes`, lets both places name the same limit, with `<=` replacing `<`. A value of 259 bytes is still taken and one of 260 still gives way to the default. I leave `kProbeValueBytes` itself alone, since it belongs to the header and describes the buffer with its terminator.

No signature changes, so the callers need no work. The tests should pin the results that a restructuring could most easily shift: the indented key directly after the header, the same key after a line of blanks, a header without its closing bracket, and an empty value. They should also cover lengths of 259 and 260 bytes, and a file holding both cut bytes in either order. `TemplateLookupTest.cpp` already calls the text function over a set of cases, so I still have to check which of these it covers.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kSection = "GeneralInformation";
 constexpr std::string_view kKey = "ParameterTemplateName";
+constexpr size_t kMaxValueBytes = kProbeValueBytes - 1;  // without the terminator
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -23,6 +24,34 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The first position from `pos` on whose character fails the test; the text's size when none does.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t pos, Test test)
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A header without a closing bracket ends the section. Text after the bracket is ignored.
+bool OpensSection(std::string_view header)
+{
+    const size_t close = header.find(']');
+    return close != std::string_view::npos && EqualsNoCase(header.substr(1, close - 1), kSection);
+}
+
+// The key has to start the line, with '=' right after it.
+bool IsKeyLine(std::string_view content)
+{
+    return content.size() > kKey.size() && EqualsNoCase(content.substr(0, kKey.size()), kKey) &&
+           content[kKey.size()] == '=';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool IsLineEnd(char c)
@@ -38,48 +67,34 @@
         text.clear();
         return false;
     }
-    // find gives npos when the byte is absent, and min turns that into the present size, so
-    // nothing is cut. With both bytes present the earlier one wins: "ab", zero, "c", 0xFF ends as
-    // "ab".
-    text.resize(std::min(text.find('\xFF'), text.size()));
-    text.resize(std::min(text.find('\0'), text.size()));
+    // With both bytes present the earlier one wins: "ab", zero, "c", 0xFF ends as "ab". Without
+    // either, nothing is cut.
+    text.resize(SkipWhile(text, 0, [](char c) { return c != '\xFF' && c != '\0'; }));
     return true;
 }
 
 bool FindTemplateNameInText(std::string_view text, size_t& start, size_t& length)
 {
     bool inSection = false;
-    bool afterHeader = false;  // blank space right after the header is skipped
     size_t line = 0;
     while (line < text.size()) {
-        // Only the first non-empty line after the header may be indented; a key indented on a
-        // later line is not recognised.
-        if (afterHeader) {
-            while (line < text.size() && (text[line] == ' ' || text[line] == '\t'))
-                ++line;
-            afterHeader = false;
-        }
-        size_t end = line;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
+        const size_t end = SkipWhile(text, line, [](char c) { return !IsLineEnd(c); });
         const std::string_view content = text.substr(line, end - line);
-        if (!content.empty() && content[0] == '[') {
-            const size_t close = content.find(']');
-            // A header without a closing bracket ends the section. Text after the bracket is
-            // ignored.
-            inSection = close != std::string_view::npos && EqualsNoCase(content.substr(1, close - 1), kSection);
-            afterHeader = inSection;
-        } else if (inSection && content.size() > kKey.size() && EqualsNoCase(content.substr(0, kKey.size()), kKey) &&
-                   content[kKey.size()] == '=') {
+        if (inSection && IsKeyLine(content)) {
             // An empty value counts as found, with length 0, so the default is not used for it.
             start = line + kKey.size() + 1;
             length = end - start;
             return true;
         }
-        line = end;
         // Takes CR LF pairs and blank lines in one go.
-        while (line < text.size() && IsLineEnd(text[line]))
-            ++line;
+        line = SkipWhile(text, end, IsLineEnd);
+        if (!content.empty() && content[0] == '[') {
+            inSection = OpensSection(content);
+            // Only the first non-empty line after the header may be indented; a key indented on a
+            // later line is not recognised.
+            if (inSection)
+                line = SkipWhile(text, line, IsBlank);
+        }
     }
     return false;
 }
@@ -90,11 +105,11 @@
     size_t length = 0;
     // A value of 259 bytes is accepted; one of 260 is dropped whole in favour of the default,
     // which itself is cut to 259.
-    if (FindTemplateNameInText(text, start, length) && length < kProbeValueBytes) {
+    if (FindTemplateNameInText(text, start, length) && length <= kMaxValueBytes) {
         out.assign(text.substr(start, length));
         return true;
     }
-    out = defaultValue != nullptr ? std::string(defaultValue).substr(0, kProbeValueBytes - 1) : std::string();
+    out = defaultValue != nullptr ? std::string(defaultValue).substr(0, kMaxValueBytes) : std::string();
     return false;
 }
 
